Many of the tween timing tests step the loop and then, in a separate statement, read x and check it. That pair repeats throughout the file. The frame count and the value expected there are a single fact split over two lines, and a failed check prints only X(), without saying how many frames were played. Please make these checks state the frame count and the expected x together wherever a step is followed directly by reading x. Every frame count, expected value, tolerance and message must stay as it is, because these tests pin down exact frames.

The tests in this file are small timelines: play some frames, look at x, play some more, look again. At present each stop on such a timeline takes two statements, a call to loop.Frames and then an EXPECT_ macro that reads X(). The first number only has meaning together with the second, because "30 frames" says nothing until I know that x should be 5 there.

The repetition is most visible in the delay test, where four such pairs play 15 frames each, and in the restart test, where four pairs surround two calls to Restart. In both, the reader has to match every loop.Frames line with the line below it. Most of those lines look alike, so it is easy to lose the place in the timeline.

There is also a smaller cost when a check fails. GoogleTest prints the source text of the compared expressions, and here that text is X() for nearly every check of x. The line number does identify the statement, but the printed expression does not say how far the test had stepped just before. For tests whose whole subject is the frame on which something happens, that is the first thing I want to read.

So I want one helper in the fixture, XAfter, which steps the loop by a number of frames and returns x as it stands then. It belongs right beside X() and is built from loop.Frames and X(), so it introduces no new way of stepping or reading. A check such as EXPECT_NEAR(XAfter(30), 5, 1e-3f) then holds the frame count, the value and the tolerance in one statement.

I considered a helper that performs the comparison as well, taking frames and an expected value. That would be shorter still, but a failure would then be reported at a line inside the helper unless I added a trace or returned an assertion result. It would also need variants, since these tests compare exactly, with a tolerance of 1e-3f or 1e-2f, and once with EXPECT_GT. Returning the float leaves the macro, its tolerance and its message in the test where they belong.

A table of frame and value pairs run through a loop is the other obvious shape. It does not fit, because things happen between the stops: the delay test moves the object to 4 after its first check, the backwards test calls PlayForward after the object has returned to 0, and the restart test calls Restart twice. A table would need a slot for such actions, and the tests would become harder to read than they are today.

Putting a call with a side effect inside an assertion deserves some care. GoogleTest evaluates each argument of EXPECT_EQ, EXPECT_NEAR and EXPECT_GT exactly once, so the loop is stepped once per check and never again while a failure is being printed. The order in which the arguments are evaluated is not specified, so the other argument must not depend on the step. Here it is always a literal, a field of the case or a local variable that was set earlier, so the order makes no difference.

The delay test shows that the results do not move. Under the present lines, 15 frames leave x at 0, the object is placed at 4, another 15 frames leave it at 4, the next 15 bring it to about 7, and the last 15 end at exactly 10. With XAfter(15) used four times, the same four calls to loop.Frames(15) run in the same order, with SetPosition still between the first and the second. The values read are therefore again 0, 4, about 7 and 10.

The loop test takes its second frame count from the case. For two loops, 30 * c.loops - 45 gives 15, and for four loops it gives 75, as the comment there says. Passing that expression to XAfter hands the same number to loop.Frames, after the same 45 frames. The checks on passes, completed and the handle follow once the last step has been made, just as they do now. That test class probably derives from this fixture, since it already uses MoveX and X(), so the helper is within its reach too.

The yoyo test is slightly different, because its first reading is stored and not checked. There goingOut becomes the result of XAfter(10), and the later check compares XAfter(40) with it. The stored value is taken at frame 10 and the comparison at frame 50, exactly as at present. Since goingOut is a plain float fixed before the second step, stepping inside the macro cannot alter it.

Some steps should stay as they are. In the first test, the 29 frames are followed by a check that the tween is still playing, and x is not read there. The backwards test plays 60 frames and then asks whether the tween is complete. In the pause test, Pause is called between the 15 frames and the reading of held. Forcing XAfter into such places would either discard its result or change what happens between the step and the reading. Likewise, the check right after Restart must keep using X(), because its point is that x is 0 before any frame has been played.

The argument of XAfter counts from the current frame and not from the start of the test. That matters in the backwards test, where two successive calls with 30 mean the 30th and the 60th frame of the way back. An absolute frame number would need a counter in the fixture, and every frame count after the first in a test would have to be recomputed. I prefer to keep the relative counts that the tests and their comments already use, and to say so in the comment on the helper.

One drawback remains: deleting such a check later also deletes its frames, which would shift everything after it. I accept this, because the remaining checks in that test would then most likely fail and make the mistake obvious. The shorter timelines are worth more to me than that small extra care.

No new test is needed, since the helper does nothing that the existing checks do not already exercise. What I have to compare by hand is that each frame count ends up with the expected value it had before, that 1e-3f and 1e-2f stay with their own checks, and that messages such as "still waiting" and "without the delay" remain attached. The only visible difference is the wording of a failure, which now prints, for example, XAfter(15) where it used to print X().

@@ -21,6 +21,13 @@
   protected:
     GameObject& thing = Make("Thing", {0, 0, 0});
     float X() const { return thing.transform().position().x; }
+    // Plays `frames` more frames, counted from now and not from the start of the test, and returns
+    // where x is then. A check that uses it names the frame and the value in one line, and prints
+    // both when it fails.
+    float XAfter(int frames) {
+        loop.Frames(frames);
+        return X();
+    }
     TweenHandle MoveX(float to, float seconds) {
         return DOMoveX(thing.transform(), to, seconds).SetEase(Ease::Linear);
     }
@@ -28,12 +35,10 @@
 
 TEST_F(TweenTimingTest, EndsOnTheFrameItsDurationIsUpExactlyOnTheEndValue) {
     TweenHandle move = MoveX(10, 1);
-    loop.Frames(30);
-    EXPECT_NEAR(X(), 5, 1e-3f);
+    EXPECT_NEAR(XAfter(30), 5, 1e-3f);
     loop.Frames(29);
     EXPECT_TRUE(move.IsPlaying());
-    loop.Frames(1);
-    EXPECT_EQ(X(), 10.0f);
+    EXPECT_EQ(XAfter(1), 10.0f);
     EXPECT_FALSE(move) << "auto-killed in the frame it ended";
 }
 
@@ -41,8 +46,7 @@
     DOMoveX(thing.transform(), 10, 1);
     // Out-quadratic is 1 - (1 - t)^2, which at t = 0.5 gives 0.75 of the way; a linear move would
     // be at 5.
-    loop.Frames(30);
-    EXPECT_NEAR(X(), 7.5f, 1e-2f) << "out-quadratic at half time";
+    EXPECT_NEAR(XAfter(30), 7.5f, 1e-2f) << "out-quadratic at half time";
 }
 
 TEST_F(TweenTimingTest, AStepHandsBackTheTimeItDidNotUse) {
@@ -58,17 +62,13 @@
 
 TEST_F(TweenTimingTest, ADelayedTweenStartsFromWhereTheValueIsWhenTheDelayEnds) {
     TweenHandle move = MoveX(10, 0.5f).SetDelay(0.5f);
-    loop.Frames(15);
-    EXPECT_EQ(X(), 0.0f);
+    EXPECT_EQ(XAfter(15), 0.0f);
     // Moved in the middle of the 30 frames of delay. A start value taken when the tween was made
     // would give 5 at half time; taken when the delay ends, it gives 4 + 6 / 2 = 7.
     thing.transform().SetPosition({4, 0, 0});
-    loop.Frames(15);
-    EXPECT_EQ(X(), 4.0f) << "still waiting";
-    loop.Frames(15);
-    EXPECT_NEAR(X(), 7, 1e-3f);
-    loop.Frames(15);
-    EXPECT_EQ(X(), 10.0f);
+    EXPECT_EQ(XAfter(15), 4.0f) << "still waiting";
+    EXPECT_NEAR(XAfter(15), 7, 1e-3f);
+    EXPECT_EQ(XAfter(15), 10.0f);
     EXPECT_FALSE(move);
 }
 
@@ -91,12 +91,10 @@
         MoveX(10, 0.5f).SetLoops(c.loops, c.type).OnStepComplete([&] { ++passes; }).OnComplete([&] {
             completed = true;
         });
-    loop.Frames(45);
-    EXPECT_NEAR(X(), c.xAtOneAndAHalfPasses, 1e-3f);
+    EXPECT_NEAR(XAfter(45), c.xAtOneAndAHalfPasses, 1e-3f);
     // The rest of 30 frames a pass, 15 for two loops and 75 for four. A case needs at least two
     // loops, or the number of frames would be negative.
-    loop.Frames(30 * c.loops - 45);
-    EXPECT_EQ(X(), c.endX);
+    EXPECT_EQ(XAfter(30 * c.loops - 45), c.endX);
     EXPECT_EQ(passes, c.loops);
     EXPECT_TRUE(completed);
     EXPECT_FALSE(move);
@@ -116,10 +114,8 @@
     // about 1.11, and frame 50 must show the same. Easing afresh from 10 down to 0 would show
     // about 5.56 there.
     TweenHandle pulse = MoveX(10, 0.5f).SetEase(Ease::InQuad).SetLoops(2, LoopType::Yoyo);
-    loop.Frames(10);
-    float goingOut = X();
-    loop.Frames(40);
-    EXPECT_NEAR(X(), goingOut, 1e-3f) << "10 frames before the end of the way back";
+    float goingOut = XAfter(10);
+    EXPECT_NEAR(XAfter(40), goingOut, 1e-3f) << "10 frames before the end of the way back";
 }
 
 TEST_F(TweenTimingTest, EndlessLoopsNeverComplete) {
@@ -155,8 +151,7 @@
     loop.Frames(15);
     move.Pause();
     float held = X();
-    loop.Frames(60);
-    EXPECT_EQ(X(), held);
+    EXPECT_EQ(XAfter(60), held);
     EXPECT_FALSE(move.IsPlaying());
     move.Play();
     // 60 frames less the 15 played before the pause; the 60 paused ones do not count.
@@ -172,15 +167,12 @@
     EXPECT_TRUE(move.IsComplete());
     EXPECT_TRUE(move) << "kept for replay";
     move.PlayBackwards();
-    loop.Frames(30);
-    EXPECT_NEAR(X(), 5, 1e-3f);
-    loop.Frames(30);
-    EXPECT_EQ(X(), 0.0f);
+    EXPECT_NEAR(XAfter(30), 5, 1e-3f);
+    EXPECT_EQ(XAfter(30), 0.0f);
     EXPECT_TRUE(rewound);
     EXPECT_FALSE(move.IsPlaying()) << "waits at the start";
     move.PlayForward();
-    loop.Frames(60);
-    EXPECT_EQ(X(), 10.0f);
+    EXPECT_EQ(XAfter(60), 10.0f);
     EXPECT_TRUE(move.IsComplete());
 }
 
@@ -189,27 +181,21 @@
     loop.Frames(45);
     move.PlayBackwards();
     // 45 frames out take 45 frames back, so one before the end x is still about 0.17.
-    loop.Frames(44);
-    EXPECT_GT(X(), 0.0f);
-    loop.Frames(1);
-    EXPECT_EQ(X(), 0.0f);
+    EXPECT_GT(XAfter(44), 0.0f);
+    EXPECT_EQ(XAfter(1), 0.0f);
 }
 
 TEST_F(TweenTimingTest, RestartGoesBackToTheStartAndWaitsTheDelayAgain) {
     TweenHandle move = MoveX(10, 0.5f).SetDelay(0.25f).SetAutoKill(false);
     // 15 frames of delay and 30 of moving, the same split as after the restart below.
-    loop.Frames(45);
-    EXPECT_EQ(X(), 10.0f);
+    EXPECT_EQ(XAfter(45), 10.0f);
     move.Restart();
     EXPECT_EQ(X(), 0.0f) << "shown at the start at once";
-    loop.Frames(15);
-    EXPECT_EQ(X(), 0.0f);
-    loop.Frames(30);
-    EXPECT_EQ(X(), 10.0f);
+    EXPECT_EQ(XAfter(15), 0.0f);
+    EXPECT_EQ(XAfter(30), 10.0f);
     // Skipping the delay puts frame 15 at half of the move; with it, x would still be 0.
     move.Restart(false);
-    loop.Frames(15);
-    EXPECT_NEAR(X(), 5, 1e-3f) << "without the delay";
+    EXPECT_NEAR(XAfter(15), 5, 1e-3f) << "without the delay";
 }
 
 TEST_F(TweenTimingTest, ZeroDurationJumpsToTheEndOnItsFirstStep) {
@@ -217,10 +203,8 @@
     TweenHandle move = MoveX(10, 0).SetDelay(0.1f).OnComplete([&] { ++completions; });
     // The delay of 0.1 s is 6 frames. In the sixth, the delay runs out and the tween jumps,
     // completes and is killed.
-    loop.Frames(5);
-    EXPECT_EQ(X(), 0.0f);
-    loop.Frames(1);
-    EXPECT_EQ(X(), 10.0f);
+    EXPECT_EQ(XAfter(5), 0.0f);
+    EXPECT_EQ(XAfter(1), 10.0f);
     EXPECT_EQ(completions, 1);
     EXPECT_FALSE(move);
 }
@@ -239,16 +223,14 @@
     MoveX(10, 0.5f).From(4.0f);
     EXPECT_EQ(X(), 4.0f);
     // Halfway from 4 to 10 is 7.
-    loop.Frames(15);
-    EXPECT_NEAR(X(), 7, 1e-3f);
+    EXPECT_NEAR(XAfter(15), 7, 1e-3f);
 }
 
 TEST_F(TweenTimingTest, RelativeEndValuesAddToTheStart) {
     thing.transform().SetPosition({3, 0, 0});
     MoveX(2, 0.5f).SetRelative();
     // The 2 is added to the 3 the object stands at.
-    loop.Frames(30);
-    EXPECT_EQ(X(), 5.0f);
+    EXPECT_EQ(XAfter(30), 5.0f);
 }
 
 TEST_F(TweenTimingTest, SpeedBasedMovesTakeDistanceOverSpeed) {
